Simplify the code that splits an editor setting into words, chooses the editor command and runs it. Today it settles the same question more than once. The word splitter checks for the end of the setting in several ways, the command choice asks twice whether the program was found, and the two failures to run an editor each print and return 127 on their own. Each of these should be settled in one place, so that a later change cannot miss a copy. Words, commands, messages and exit statuses must stay exactly as they are.

The three functions here are short, but each carries some repetition that a reader has to reconcile. None of it gives a wrong result today, so this is purely a simplification. The measure of success is that every input gives the same words, the same command, the same text on standard error and the same status as before.

Editor_Words is the clearest case. It keeps a position `at` next to `start` and `end`, and it handles the end of the setting three times: in the loop condition `at < setting.size()`, in the break when `start` is `npos`, and in the `std::min` that clamps `end` to the size. Only one of these is needed. A word exists exactly when `find_first_not_of` finds a character that is not a separator, so `start` can drive the loop alone. The clamp goes too, because `substr` already limits its count to what is left of the view, and `find_first_not_of` starting from `npos` returns `npos`.

Take "emacs -nw", which has 9 characters. The present code gets `start` 0 and `end` 5 for "emacs", then `start` 6 and an `end` clamped from `npos` to 9 for "-nw", and stops because `at` is 9. The new loop finds the same two starts. For the second word `end` stays `npos`, `substr` gives the remaining "-nw", and the next search returns `npos`, which ends the loop. For "vim " with a trailing blank, the present code enters the loop a second time only to break out. The new loop ends directly after "vim". An empty setting, or one of blanks only, yields no words either way.

The separators " \t" are also written out in both searches, and the new loop would need them in three. I give them one name in the anonymous namespace, so that the characters that end a word and those that are skipped before the next one cannot drift apart. With `std::min` gone from the splitter, the `<algorithm>` include loses its reason, so it goes as well.

In Editor_Command, `program.empty()` is tested twice: once negated, to guard the Is_Zph call, and once to fall back to `words[0]`. These are two halves of one question, namely whether the lookup found a file. An if with an else branch says so directly. When nothing is found, the name is used as it stands; when a file is found and it is zph, the setting is skipped. If Find returns "" for "nosuch", Program is "nosuch" both before and after, and Is_Zph is still not asked about it. That last point matters, because a test lookup may supply an Is_Zph that expects only paths that were found.

In Run_Editor both failure branches print a line that begins with "zph: " and ends with a line feed, and then return Not_Run. A small helper that takes the reason, prints it and returns the status keeps these together, so a failure cannot be reported without its status. The reason goes through "%s" and never serves as the format itself, so a percent sign in a program name stays harmless. Printable_Text is still applied to the program name, at the call, since the fixed message does not need it.

I considered folding the last return, the one that maps a signal to 128 plus its number, into a helper too. It occurs once and reads well where it is, so moving it would only add a name. I also leave alone the order in which the settings are tried, because that is the choice itself and not a repetition. The startup code returns Run_Editor's result directly, so the statuses are part of what zph --edit promises.

The existing tests already compare words, commands and statuses, and they should pass untouched. The cases most worth having among them are a setting that ends in a blank, one that ends in a word, one with tabs, and a name that the lookup does not find. The wording on standard error probably deserves a check as well, since both messages are now put together from a shared prefix and a reason.

@@ -1,6 +1,5 @@
 #include "zph/user_editor.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "host/process_env.h"
@@ -15,17 +14,25 @@
 // The exit status of a command that could not be run, as shells give it.
 constexpr int Not_Run = 127;
 
+// What stands between the words of an editor setting.
+constexpr std::string_view Blanks = " \t";
+
+// Says on standard error why no editor ran, and returns the status for it.
+int Report_Not_Run(const std::string& why) {
+  std::fprintf(stderr, "zph: %s\n", why.c_str());
+  return Not_Run;
+}
+
 }  // namespace
 
 std::vector<std::string> Editor_Words(std::string_view setting) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < setting.size()) {
-    const size_t start = setting.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(setting.find_first_of(" \t", start), setting.size());
+  size_t start = setting.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    // No blank after the last word: substr then takes all that is left.
+    const size_t end = setting.find_first_of(Blanks, start);
     words.emplace_back(setting.substr(start, end - start));
-    at = end;
+    start = setting.find_first_not_of(Blanks, end);
   }
   return words;
 }
@@ -36,11 +43,15 @@
   for (const std::string& setting : settings) {
     std::vector<std::string> words = Editor_Words(setting);
     if (words.empty()) continue;
-    const std::string program = lookup.Find(words[0]);
-    if (!program.empty() && lookup.Is_Zph(program)) continue;
+    std::string program = lookup.Find(words[0]);
+    if (program.empty()) {
+      // A name that is nowhere is tried as it stands, and found not to run.
+      program = words[0];
+    } else if (lookup.Is_Zph(program)) {
+      continue;
+    }
     host::Child_Command command;
-    // A name that is nowhere is tried as it stands, and found not to run.
-    command.Program = program.empty() ? words[0] : program;
+    command.Program = program;
     command.Args.assign(words.begin() + 1, words.end());
     // A file name that begins with "-" would read as an option.
     command.Args.push_back(file.rfind('-', 0) == 0 ? "./" + file : file);
@@ -55,15 +66,9 @@
   lookup.Find = Runnable_Program;
   lookup.Is_Zph = host::Is_Running_Program;
   const std::optional<host::Child_Command> command = Editor_Command(lookup, file);
-  if (!command) {
-    std::fprintf(stderr, "zph: no editor to run: VISUAL, EDITOR and vi all name zph itself\n");
-    return Not_Run;
-  }
+  if (!command) return Report_Not_Run("no editor to run: VISUAL, EDITOR and vi all name zph itself");
   const host::Child_Result result = runner.Run(*command);
-  if (!result.Started) {
-    std::fprintf(stderr, "zph: cannot run the editor %s\n", host::Printable_Text(command->Program).c_str());
-    return Not_Run;
-  }
+  if (!result.Started) return Report_Not_Run("cannot run the editor " + host::Printable_Text(command->Program));
   return result.Signal != 0 ? 128 + result.Signal : result.Exit_Code;
 }
 
